The tests for the slenderness chapters check the formulas behind the numbers mostly through printed, rounded text, and they miss several outcomes. The equivalent moment is compared on its first four characters only, the governing eccentricity under sway is not checked, and no case lets the stored eccentricities govern e0/h.

Please have the tests check the restraint, sway, equivalent moment and accidental eccentricity formulas by value, including the κv = 0,1 limit. In the chapter text they should cover swapped end restraints, each governing eccentricity term and the complete moment text. A wrong rule would then show up directly.

The chapter tests run a small template through WriteBucklingChapter or WriteEccentricityChapter and compare the resulting text. That proves the wiring of fields and keys, but it is a blunt way to check arithmetic, because a value has passed through a format with one or three decimals before anything looks at it. The formulas are functions of their own that the chapters' header declares, namely EndKappa, SwayKappa, EndFactor, KwFactor, RelativeEccentricity, EquivalentMoment and AccidentalBase, so a test can call them directly.

The weakest check is the one on the equivalent moment. Its table holds strings such as "22,0 (*1*)", but the comparison cuts both sides to four characters, and its comment admits that the case markers play no part. If the chapter printed 22,04 instead of 22,0, the first four characters would still agree. Half of each expected string is therefore decoration that reads like a check.

I compare the whole output instead, using the template "(*MU=0 zero*|*$MmaxU$*)". The existing zero check at the end of that test already uses it, so the nonzero branch of the same key is now covered too. With M1 = 50 and M2 = -20, case 1 must give exactly "22,0". One decimal is what the context asks for, since Digits is documented as the decimals of forces and moments.

I drop the peU=1 and peU=2 markers from that template rather than start asserting on them. Nothing compares their outcome today, and their nested brackets make the expected text hard to read. Pinning those keys would need a look at their exact conditions first, so I prefer not to guess at them here.

The table also uses a single value of M2, namely -20. A sign mistake in the M2 term would show with that value, but a rule that ignored positive values of M2 would not. I add rows with M2 = 20. Case 1 then gives 0,6·50 + 0,4·20 = 38, while case 2 stays at 0,4·50 = 20 because M2 does not enter it. Each row holds the number and the text side by side, so a failure tells whether the formula or the printing is at fault.

Changing M2 inside the loop has a side effect. The zero check that follows relies on M2 being -20 and says in its comment that it still is. I set M2 back explicitly after the loop and reword that comment, so the check does not depend on the order of the rows.

For the restraints, the mechanics case has 0 at end A and 1e20 at end B, which sends the kapBU>0 key to noB. Nothing in that template exercises the B text. With the ends changed over, the expected text becomes "KA=0,000 KB=1,000 kA=0,000 B KW=1,000 l0=4,200". The larger factor now comes from end B while KW stays 1,000, so a KW that simply took end A would print 0,000 and fail. The loop below sets both restraints itself, so the swapped values do not leak into it.

The direct checks on these functions use inputs that separate the rules. A restraint of 12 gives 1/(1 + 3) = 0,25 by mechanics and 12/4 = 3 by the other two methods, so confusing the methods cannot go unnoticed. A restraint of 4 gives 0,5 for EndKappa but 0,2 for SwayKappa, because the sway formula has no division by four. KwFactor is asked for both orders of the same pair, for one zero end, and for two zero ends, where the result has to be 1 and not 0.

The relative eccentricity test shows the slenderness term governing and then the floor of 0,05, but the term (ea + ee)/h is only ever printed as the small 0,030. I raise AddEccentricity to 0,158, so that with Ee = 0,002 and a depth of 0,4 the term becomes 0,4. The column length has been changed to 12,8 by then, so I put it back to 4, which keeps the third number at 0,267. The expected text is "0,400 | 0,400, 0,05, 0,267". Two direct calls follow, one where the stored eccentricities give 0,2 against a slenderness term of 0,1, and one where the slenderness term is negative and the floor has to hold.

In the accidental eccentricity test, the sway case prints the three terms but not enU, although its comment says that the first term now exceeds h/30. Adding $enU$ turns that remark into a check. The output goes from "0,015, 0,013, 0,010 sway" to "0,015, 0,013, 0,010 0,015 sway". A single storey then doubles L/600 and must give 0,020 both as the first term and as the governing value.

That leaves the third term, which does not govern in the existing cases. A member of 3 m gives 3/600 = 0,005, and a depth of 0,2 gives 0,2/30, printed as 0,007, so 0,010 has to win. The first term follows the context's length and not the column's, so this case needs its own context with Length set to 3. Changing the plane's ColumnLength would leave the first term where it is.

The sway limit is best tested on AccidentalBase itself. The rule is L/600 for κv up to and including 0,1, so AccidentalBase(6, 0.1, 2) must be 0,01 and AccidentalBase(6, 0.2, 2) must be 0,015. The chapter cases use sway values of 1e20 and 0, which lie far on either side of the limit, so a comparison written as strictly less would pass them unnoticed. A call with four storeys and a length of 12 checks that the storey count really divides, since (1/4 + 1)·12/600 is 0,025.

For the new numeric checks I use EXPECT_NEAR with one shared tolerance of 1e-12. Several expected values, such as 0,2 from 0,08/0,4, are not exact in binary, and 1e20 gives a κ that is tiny but need not be zero. The tolerance is still far below anything the report prints. The existing EXPECT_DOUBLE_EQ at the point where the floor joins stays as it is, and the file's opening comment now says that the formulas are also called directly.

@@ -1,4 +1,5 @@
-// Chapters 3 and 4 on fixture templates, pictures stubbed.
+// Chapters 3 and 4 on fixture templates, pictures stubbed. The formulas behind them are also called
+// directly, where no printed rounding hides a difference.
 #include <gtest/gtest.h>
 
 #include "concdes/report/slenderness_chapters.h"
@@ -20,6 +21,37 @@
   return c;
 }
 
+// For the formulas called directly; far below the last decimal the report prints.
+constexpr double kTolerance = 1e-12;
+
+// The same restraint of 4 tells the two formulas apart: κ = 1/(1 + 4/4), κv = 1/(1 + 4).
+TEST(SlendernessFormulas, KappaFallsWithTheRestraint) {
+  EXPECT_NEAR(EndKappa(0), 1, kTolerance);
+  EXPECT_NEAR(EndKappa(1), 0.8, kTolerance);
+  EXPECT_NEAR(EndKappa(4), 0.5, kTolerance);
+  EXPECT_NEAR(EndKappa(1e20), 0, kTolerance);
+  EXPECT_NEAR(SwayKappa(0), 1, kTolerance);
+  EXPECT_NEAR(SwayKappa(1), 0.5, kTolerance);
+  EXPECT_NEAR(SwayKappa(4), 0.2, kTolerance);
+  EXPECT_NEAR(SwayKappa(1e20), 0, kTolerance);
+}
+
+// A restraint of 12 gives κ = 1/(1 + 3) by mechanics and K = 12/4 otherwise.
+TEST(SlendernessFormulas, EndFactorByMethod) {
+  EXPECT_NEAR(EndFactor(1, 12), 0.25, kTolerance);
+  for (const int method : {0, 2}) {
+    EXPECT_NEAR(EndFactor(method, 12), 3, kTolerance) << method;
+  }
+}
+
+TEST(SlendernessFormulas, KwFactorTakesTheLargerEnd) {
+  EXPECT_NEAR(KwFactor(0.5, 0.75), 0.75, kTolerance);
+  EXPECT_NEAR(KwFactor(0.75, 0.5), 0.75, kTolerance);
+  EXPECT_NEAR(KwFactor(0, 0.25), 0.25, kTolerance);
+  // Only when both ends are 0 does the factor become 1.
+  EXPECT_NEAR(KwFactor(0, 0), 1, kTolerance);
+}
+
 // The expected values follow κ = 1/(1 + K). By mechanics the restraints 0 and 1e20 give κ of 1 and
 // 0, and KA repeats κ. Otherwise K is the restraint over 4, so 2 gives K = 0,5 and κ = 1/1,5 =
 // 0,667. KW is the larger of the two ends, and l0 = 0,7·6 = 4,2.
@@ -31,6 +63,10 @@
   f.U.RestraintB = 1e20;
   f.U.Beta = 0.7;
   EXPECT_EQ(WriteBucklingChapter(tpl, SlenderContext(), f), "KA=1,000 KB=0,000 kA=1,000 noB KW=1,000 l0=4,200");
+  // With the ends changed over, KB is the positive factor and KW comes from end B.
+  f.U.RestraintA = 1e20;
+  f.U.RestraintB = 0;
+  EXPECT_EQ(WriteBucklingChapter(tpl, SlenderContext(), f), "KA=0,000 KB=1,000 kA=0,000 B KW=1,000 l0=4,200");
   for (const int method : {0, 2}) {  // by the code or given: KA = ka / 4
     f.Method = method;
     f.U.RestraintA = 2;
@@ -94,25 +130,37 @@
   // Here l0/h + fcd is exactly 45, where the formula itself reaches 0,05, so the floor joins
   // without a step.
   EXPECT_DOUBLE_EQ(RelativeEccentricity(0, 0, 0.4, 0.4 * (45 - 13.3), 13.3), 0.05);
+  // The stored eccentricities govern: (0,158 + 0,002)/0,4 = 0,4 against 0,267.
+  f.U.ColumnLength = 4;
+  f.SU.AddEccentricity = 0.158;
+  EXPECT_EQ(WriteEccentricityChapter("$eo_hU$ | $Feo_hU$", SlenderContext(), f), "0,400 | 0,400, 0,05, 0,267");
+  // 0,08/0,4 = 0,2 against 0,5 - 0,01·(10 + 30) = 0,1.
+  EXPECT_NEAR(RelativeEccentricity(0.05, 0.03, 0.4, 4, 30), 0.2, kTolerance);
+  // 0,5 - 0,01·(40 + 20) is negative, and the floor holds.
+  EXPECT_NEAR(RelativeEccentricity(0, 0, 0.4, 16, 20), 0.05, kTolerance);
 }
 
 TEST(EccentricityChapter, EquivalentMomentByCase) {
   SlendernessFacts f = SlenderColumn();
   struct Case {
     int eeCase;
+    double m2;
+    double moment;
     const char* text;
   };
-  // Case 1 gives 0,6·50 + 0,4·(-20) = 22, case 2 gives 0,4·50 = 20, and cases 3 and 0 keep M1 =
-  // 50.
-  for (const Case& c : {Case{1, "22,0 (*1*)"}, Case{2, "20,0 (*2*)"}, Case{3, "50,0 (*3*)"}, Case{0, "50,0 (*0*)"}}) {
+  // M1 is 50 throughout. Case 1 gives 0,6·50 + 0,4·M2, so 22 or 38 by the sign of M2. Case 2 gives
+  // 0,4·50 = 20 and cases 3 and 0 keep M1, whatever M2 is.
+  for (const Case& c : {Case{1, -20, 22, "22,0"}, Case{1, 20, 38, "38,0"}, Case{2, -20, 20, "20,0"},
+                        Case{2, 20, 20, "20,0"}, Case{3, -20, 50, "50,0"}, Case{0, -20, 50, "50,0"}}) {
+    EXPECT_NEAR(EquivalentMoment(c.eeCase, 50, c.m2), c.moment, kTolerance) << c.eeCase << " " << c.m2;
     f.SU.Case = c.eeCase;
-    const std::string out = WriteEccentricityChapter("$MmaxU$ (*peU=1 (*1*)*)(*peU=2 (*2*)*)", SlenderContext(), f);
-    // Only the four characters of the moment are compared; the case markers behind it play no
-    // part.
-    EXPECT_EQ(out.substr(0, 4), std::string(c.text).substr(0, 4)) << c.eeCase;
+    f.SU.M2 = c.m2;
+    EXPECT_EQ(WriteEccentricityChapter("(*MU=0 zero*|*$MmaxU$*)", SlenderContext(), f), c.text)
+        << c.eeCase << " " << c.m2;
   }
   f.SU.Case = 3;
-  // M2 is still -20 here, yet the zero branch is taken.
+  f.SU.M2 = -20;
+  // M2 is not 0 here, yet the zero branch is taken.
   f.SU.M1 = 0;
   EXPECT_EQ(WriteEccentricityChapter("(*MU=0 zero*|*$MmaxU$*)", SlenderContext(), f), "zero");
 }
@@ -126,8 +174,21 @@
             "0,010, 0,013, 0,010 0,013 braced");
   // Now 1,5·6/600 = 0,015 exceeds h/30.
   f.U.Sway = 0;  // κv = 1: (1/n + 1)·L/600 with n = 2
-  EXPECT_EQ(WriteEccentricityChapter("$F_enU$ (*UklPU sway*|*braced*)", SlenderContext(), f),
-            "0,015, 0,013, 0,010 sway");
+  const std::string tpl = "$F_enU$ $enU$ (*UklPU sway*|*braced*)";
+  EXPECT_EQ(WriteEccentricityChapter(tpl, SlenderContext(), f), "0,015, 0,013, 0,010 0,015 sway");
+  // A single storey doubles L/600.
+  f.Storeys = 1;
+  EXPECT_EQ(WriteEccentricityChapter(tpl, SlenderContext(), f), "0,020, 0,013, 0,010 0,020 sway");
+  // Short and thin: 3/600 = 0,005 and 0,2/30 = 0,007 both stay below the third term.
+  ReportContext shortMember = SlenderContext();
+  shortMember.Length = 3;
+  f.U.Sway = 1e20;
+  f.SU.Depth = 0.2;
+  EXPECT_EQ(WriteEccentricityChapter(tpl, shortMember, f), "0,005, 0,007, 0,010 0,010 braced");
+  // κv = 0,1 itself still counts as braced; above it the storeys enter.
+  EXPECT_NEAR(AccidentalBase(6, 0.1, 2), 0.01, kTolerance);
+  EXPECT_NEAR(AccidentalBase(6, 0.2, 2), 0.015, kTolerance);
+  EXPECT_NEAR(AccidentalBase(12, 1, 4), 0.025, kTolerance);
 }
 
 TEST(EccentricityChapter, CreepFactorAndPictures) {
